In the sprite bank, `draw2DSprite` works out the animation frame and the centred position inline, between its index checks and the driver call. The frame rule is a nested conditional over a reassigned variable, and `setTexture` spells out by hand a reference exchange that the engine already provides. This makes the timing and placement rules hard to read and review. Please restructure the code so that the frame rule and the centring rule each stand on their own with their explanation, and `setTexture` relies on the engine's own exchange. Sprites must draw exactly as before, and the public interface stays unchanged.

`draw2DSprite` currently does several jobs in one body. It turns two times into a frame number, looks up that frame's texture and rectangle, moves the position when `center` is set, and calls the driver. The frame number and the position are real rules with edge cases of their own, but both exist only as local variables that change on the way down.

The frame rule is the harder one to follow. `frame` starts at 0 and is overwritten only when `sprite.frameTime` is non-zero, so the still sprite is handled by the absence of an assignment. The assignment itself nests one conditional inside another: the outer one chooses between looping and a single run, and the inner one limits `n` to `frameCount - 1`. The limit is simply a minimum, and `core::min_` from `vizMath.h`, which is already included, says that directly.

I want the rule in a function that takes the sprite, the elapsed time and the loop flag and answers a frame number. I call it `frameAfter`. The still sprite becomes an early return of 0, which also keeps the division away from a zero frame time. After that there is a single choice between `step % frameCount` and the minimum of `step` and `frameCount - 1`.

The example in the present comment is a good check. With a frame time of 100, three frames, a start of 0 and a current time of 350, `n` is 3 today. Looping gives 3 % 3, which is frame 0, and a single run gives frame 2 because 3 is not below 2. In the new function `step` is 3, so looping again gives 0, and the minimum of 3 and 2 is again 2.

`frameAfter` needs at least one frame, since `frameCount - 1` would wrap and the modulo would divide by zero for an empty list. `draw2DSprite` already returns early when `Frames` is empty, before any of this arithmetic, so the condition holds at the call. I state it in the function's comment, because the function no longer sits directly below that check. With exactly one frame, both branches give 0 for any elapsed time.

The subtraction of the two times stays in `draw2DSprite`, where both are parameters. It is an unsigned difference, and that matters: with a start of 4294967246 and a current time of 100, the result is 150, so a frame time of 100 gives step 1. I considered treating the difference as signed, so that a start in the future would count as zero elapsed. However, that would break a sprite whose start is 0 once the current time passes half the u32 range, so I leave the arithmetic alone and only add a comment about the wrap.

Centring is the second rule, and I move it into `cornerAround`, which takes the wanted centre and the source rectangle and answers the upper-left corner. The 64-bit widths and heights have to stay, because two s32 corners can lie further apart than an s32 holds. The call to `core::s64_to_s32` then cuts the result back to the s32 range. `rect` has `getWidth` and `getHeight`, but they subtract in s32, so using them here would bring the overflow back.

For a rectangle from (0, 0) to (15, 10) centred at (100, 100), the present lines halve 15 to 7 and 10 to 5 and draw at (93, 95). `cornerAround` performs the same truncating division and gives the same corner. Without `center`, the position passes through untouched in both versions. In `draw2DSprite` the position becomes a single constant, so nobody has to check whether it is modified again before the driver call.

`setTexture` has the same kind of problem with its reference handling. It grabs the new texture, drops the old one if there is one, and then stores the pointer. `exchangeReference` in `IReferenceCounted.h` does precisely these steps in this order and also accepts null on either side. Calling it on the slot keeps the property that matters: setting the texture that is already stored raises its count before lowering it, so it cannot be freed in between. I include that header directly, because the file now names something from it, and I leave the loop that fills empty slots as it is.

Both new functions go into an unnamed namespace in front of the constructor. Making them private members would mean changing the class declaration, and neither needs any member: one reads only the sprite passed to it, the other only a point and a rectangle. The description at the top of the file currently says that `draw2DSprite` picks the frame itself, so I reword it to say which function does what and where the indices are checked.

Since drawing must not change, tests should pin results at the boundaries through `draw2DSprite`. Useful cases are looping and single runs just before and at a frame change, a frame time of 0, and two times on either side of the clock's wrap. For placement, a rectangle with an odd width and one with corners near the s32 limits cover the truncation and the saturation. For `setTexture`, storing the same texture twice should leave its reference count where the first call put it.

@@ -1,11 +1,12 @@
 /*
  * Draws the frames of animated sprites. A sprite is a list of frames, and each frame names a
- * texture and a rectangle by index; draw2DSprite picks the frame from the elapsed time and hands
- * both to the driver. Callers fill the sprite and rectangle arrays directly, so indices are
- * checked at drawing time.
+ * texture and a rectangle by index. frameAfter picks the frame from the elapsed time, cornerAround
+ * places a centred one, and draw2DSprite hands texture and rectangle to the driver. Callers fill
+ * the sprite and rectangle arrays directly, so draw2DSprite checks the indices at drawing time.
  */
 #include "engine/gui/CGUISpriteBank.h"
 
+#include "engine/IReferenceCounted.h"
 #include "engine/core/vizMath.h"
 #include "engine/gui/IGUIEnvironment.h"
 #include "engine/video/ITexture.h"
@@ -15,6 +16,37 @@
 {
 namespace gui
 {
+
+namespace
+{
+
+//! The number of the frame that the sprite shows after the elapsed time. The sprite must have at
+//! least one frame.
+u32 frameAfter(const SBankSprite& sprite, u32 elapsed, bool loop)
+{
+    // A frame time of 0 marks a still sprite, which shows its first frame.
+    if (sprite.frameTime == 0)
+        return 0;
+
+    // With a frame time of 100, 350 elapsed gives step 3; of three frames, a looping sprite shows
+    // 0 and a single run stays on 2.
+    const u32 frameCount = sprite.Frames.size();
+    const u32 step = elapsed / sprite.frameTime;
+    return loop ? step % frameCount : core::min_(step, frameCount - 1);
+}
+
+//! The upper-left corner at which the rectangle is drawn so that its centre lies at center.
+core::position2d<s32> cornerAround(const core::position2d<s32>& center, const core::rect<s32>& r)
+{
+    // Two s32 corners can lie further apart than an s32 holds, so the size is taken in 64 bits
+    // and the result is cut back to the s32 range.
+    const s64 w = static_cast<s64>(r.LowerRightCorner.X) - r.UpperLeftCorner.X;
+    const s64 h = static_cast<s64>(r.LowerRightCorner.Y) - r.UpperLeftCorner.Y;
+    return core::position2d<s32>(core::s64_to_s32(center.X - w / 2),
+                                 core::s64_to_s32(center.Y - h / 2));
+}
+
+} // namespace
 
 CGUISpriteBank::CGUISpriteBank(IGUIEnvironment* env) : Environment(env), Driver(nullptr)
 {
@@ -52,13 +84,9 @@
     // null.
     while (index >= Textures.size())
         Textures.push_back(nullptr);
-    // The new texture is grabbed before the old one is dropped, so setting the same texture again
-    // cannot free it.
-    if (texture)
-        texture->grab();
-    if (Textures[index])
-        Textures[index]->drop();
-    Textures[index] = texture;
+    // exchangeReference grabs the new texture before it drops the old one, so setting the same
+    // texture again cannot free it.
+    exchangeReference(Textures[index], texture);
 }
 
 void CGUISpriteBank::draw2DSprite(u32 index, const core::position2d<s32>& pos,
@@ -68,29 +96,16 @@
     if (!Driver || index >= Sprites.size() || Sprites[index].Frames.empty())
         return;
     const SBankSprite& sprite = Sprites[index];
-    const u32 frameCount = sprite.Frames.size();
 
-    u32 frame = 0;
-    if (sprite.frameTime) {
-        // With a frame time of 100, 350 elapsed gives n = 3; of three frames, a looping sprite
-        // shows 0 and a single run stays on 2.
-        const u32 n = (currenttime - starttime) / sprite.frameTime;
-        frame = loop ? n % frameCount : (n < frameCount - 1 ? n : frameCount - 1);
-    }
-
-    const SBankSpriteFrame& f = sprite.Frames[frame];
+    // The unsigned difference stays right when the clock wraps between the two times.
+    const u32 elapsed = currenttime - starttime;
+    const SBankSpriteFrame& f = sprite.Frames[frameAfter(sprite, elapsed, loop)];
     video::ITexture* texture = getTexture(f.textureNumber);
     if (!texture || f.rectNumber >= Rectangles.size())
         return;
     const core::rect<s32>& r = Rectangles[f.rectNumber];
 
-    core::position2d<s32> p = pos;
-    if (center) {
-        const s64 w = static_cast<s64>(r.LowerRightCorner.X) - r.UpperLeftCorner.X;
-        const s64 h = static_cast<s64>(r.LowerRightCorner.Y) - r.UpperLeftCorner.Y;
-        p.X = core::s64_to_s32(p.X - w / 2);
-        p.Y = core::s64_to_s32(p.Y - h / 2);
-    }
+    const core::position2d<s32> p = center ? cornerAround(pos, r) : pos;
     Driver->draw2DImage(texture, p, r, clip, color, true);
 }
 
